Input::GetAxis only reports how far the pointer moved in the current frame. Game code that wants to tell a tap from a drag has to add that motion up itself, and a fresh touch away from the last position adds a false jump. Add axes "Drag X" and "Drag Y" for the primary button's travel from where the press landed, and "Drag Reach" for the farthest it got from there, all in the units of "Mouse X". They hold through the frame of the release, then read 0, and they read 0 for a press that a UI button took. The existing axes must not change.

GetAxis knows two names, "Mouse X" and "Mouse Y". Both come from motion(), the pointer's movement in the current frame, scaled by kReferenceHeight over the screen height and then by 0.1. Any other name returns 0. That suits panning, and the camera controller multiplies both values by its panSpeed. It does not answer the other question a gesture raises, which is how far this press has travelled since it began.

A caller can try to sum the per-frame values, but the sum starts wrong. On a touch screen the finger lifts at one place and lands at another, so the frame of the press carries the jump between them as motion. Suppose the screen height is 1280, the last sampled position is (600, 300), and one frame delivers a press at (100, 200) followed by a move to (130, 200). "Mouse X" then gives (130 - 600) * 0.1 = -47, although the finger has dragged only 30 pixels to the right.

Remembering position() in the frame of the press does not repair this either. Press writes its coordinates into pendingPosition_, and a MoveTo before the next Sample overwrites them. In the same example the caller sees (130, 200) as the first position of the press and misses the first 30 pixels. The landing point is known only while the raw events arrive, so it has to be recorded there.

I therefore keep a small record, PrimaryDrag, with the landing point, the current end, the farthest distance and whether the button is still down. There are two of them, pendingDrag for raw events and sampledDrag for the frame, which mirrors the pending and sampled split that Pointer already has. GetAxis reads only the sampled one, so every Update of a frame gets the same drag values even if events arrive in between.

The records could be new members of Pointer, but nothing outside this file needs them, and the axis names are enough of an interface. Keeping them in the anonymous namespace leaves the class as it is. The price is that a second Pointer object would share the one drag. I accept that because GetAxis reads Pointer::Instance() anyway, and Reset and Sample already act on the single Keyboard in the same way. A comment says so.

All three raw event functions start with the same ClampedPointer assignment. The drag must follow the pointer in each of them, also when a second button is pressed or the button number is not valid, because the position moves in those cases too. I let Press and Release call MoveTo for that step, so the follow-up stands in one place. The clamping is still done once per event and still before the Valid test, so the position they store is the same as today.

Press for button 0 starts a new record at the clamped position, with a reach of 0. Release for button 0 first follows the pointer to the release point through MoveTo and then closes the record. From then on, hovering no longer changes it. That matters when a press, a release and a further move all fall into one frame, because the drag then ends where the button went up and not where the pointer happens to be at Sample.

Sample takes over pendingDrag when the button went down this frame or when the drag was still open at the previous Sample. Otherwise it takes an empty record. This gives the frame of the release its final values and makes the next frame read 0. A tap inside one frame is covered by down_[0], and a stray Release without a press leaves nothing open, so it reads 0. If a release and a new press share a frame, the new press wins and the last values of the old drag are not shown.

"Drag Reach" is there because the end distance alone misjudges a finger that goes out and comes back. Take a screen height of 640, so the scale is 2, and a press at (100, 200) that moves to (140, 200) in one frame and back to (100, 200) in the next. "Drag X" gives 8 and then 0, while "Drag Reach" gives 8 and still 8. Today all three names give 0. Since the reach grows with each raw event, a quick flick out and back within a single frame counts as well.

A press that a UI button took must not look like a drag in the world. GetAxis therefore returns 0 for the drag axes while hiddenFromWorld(0) holds, which is the rule that Input's queries of the primary button follow. I place that test after the two mouse axes, because they ignore consumption today and the camera controller should get exactly what it gets now. The arithmetic for those two stays motion times scale times 0.1, in the same order.

Reset has to clear both records next to the pointer itself. Otherwise a drag that was open at the time would survive into the next Sample and report travel for a press that no longer exists. The positions need no extra guard against bad numbers, because what the record stores has passed through ClampedPointer. The distances are therefore finite, and their squares are far below the limit of a float.

Tests should pin down the landing point with a press and a move in the same frame, the values in the frame of the release and the 0 in the frame after it, and the reach after an out-and-back movement. Further cases are a consumed press, a Reset in the middle of a drag, a stray release, and a screen height other than 1280 for the scaling. One check that "Mouse X" still reports the plain frame motion during a drag guards the existing behaviour.

@@ -39,6 +39,26 @@
 }
 constexpr float kWorldBound = 1e7f;
 constexpr float kScreenBound = 1e9f;
+
+// One press of the primary button, from where it landed to where the pointer is or let go, in screen
+// pixels. The landing point is kept from the raw event: by the next sample the pointer may have moved on.
+struct PrimaryDrag {
+  Vector2 from{};
+  Vector2 to{};
+  float reach = 0;    // the farthest `to` has been from `from`
+  bool open = false;  // the button has not been released yet
+};
+
+// Fed by raw events and taken over by Pointer::Sample(), like the pointer's own state. The game has one
+// pointer, so there is one drag (as there is one keyboard).
+PrimaryDrag pendingDrag;
+PrimaryDrag sampledDrag;
+
+void FollowDrag(Vector2 position) {
+  if (!pendingDrag.open) return;
+  pendingDrag.to = position;
+  pendingDrag.reach = std::max(pendingDrag.reach, Vector2::Distance(pendingDrag.from, position));
+}
 }  // namespace
 
 namespace Screen {
@@ -61,24 +81,30 @@
 
 void Pointer::MoveTo(Vector2 screen) {
   pendingPosition_ = ClampedPointer(screen, pendingPosition_);
+  FollowDrag(pendingPosition_);
 }
 
 void Pointer::Press(int button, Vector2 screen) {
-  pendingPosition_ = ClampedPointer(screen, pendingPosition_);
+  MoveTo(screen);
   if (!Valid(button)) return;
   pendingDown_[button] = true;
   pendingHeld_[button] = true;
+  if (button == 0) pendingDrag = {pendingPosition_, pendingPosition_, 0, true};
 }
 
 void Pointer::Release(int button, Vector2 screen) {
-  pendingPosition_ = ClampedPointer(screen, pendingPosition_);
+  MoveTo(screen);
   if (!Valid(button)) return;
   pendingUp_[button] = true;
   pendingHeld_[button] = false;
+  // The drag ends here: moves after the release, even in the same frame, are not part of it.
+  if (button == 0) pendingDrag.open = false;
 }
 
 void Pointer::Reset() {
   *this = Pointer();
+  pendingDrag = PrimaryDrag();
+  sampledDrag = PrimaryDrag();
   // The keyboard is sampled with the pointer, so whoever starts the pointer afresh wants it afresh too.
   Keyboard::Instance().Reset();
 }
@@ -115,13 +141,26 @@
     pendingDown_[b] = pendingUp_[b] = false;
   }
   touches_ = pendingTouches_ > 0 ? pendingTouches_ : (held_[0] ? 1 : 0);
+  // A drag shows from the frame of its press to the frame of its release: it began now, or it was
+  // still open at the last sample.
+  const bool dragging = down_[0] || sampledDrag.open;
+  sampledDrag = dragging ? pendingDrag : PrimaryDrag();
 }
 
 float Input::GetAxis(std::string_view name) {
-  const Vector2 m =
-      Pointer::Instance().motion() * (Screen::kReferenceHeight / static_cast<float>(Screen::height()));
+  const Pointer& pointer = Pointer::Instance();
+  const float scale = Screen::kReferenceHeight / static_cast<float>(Screen::height());
+  const Vector2 m = pointer.motion() * scale;
   if (name == "Mouse X") return m.x * 0.1f;
   if (name == "Mouse Y") return m.y * 0.1f;
+  // "Drag X" and "Drag Y": the primary button's travel since its press landed. "Drag Reach": the
+  // farthest it got from there, which stays when the pointer comes back. Same unit as "Mouse X"; 0
+  // without a press, and for a press that a UI button took.
+  if (pointer.hiddenFromWorld(0)) return 0;
+  const Vector2 travel = (sampledDrag.to - sampledDrag.from) * scale;
+  if (name == "Drag X") return travel.x * 0.1f;
+  if (name == "Drag Y") return travel.y * 0.1f;
+  if (name == "Drag Reach") return sampledDrag.reach * scale * 0.1f;
   return 0;
 }
 
